The first-upload walk in the sync code describes each of its eight kinds of record by hand. Every entry spells its table name twice, once in the counting SQL and once as the outbox entity type, and also picks by hand whether the kind is given an owner or queued directly. A slip in one entry compiles, and then skews the progress total or leaves records without their account. Each kind should be stated once, with the rest following from it. What is queued, its order, base versions and progress figures must stay exactly as they are.

The walk that queues local records for a newly linked account is driven by `kStages`, an array with eight entries. Each entry holds a `count_sql` text and a lambda that reads one page through a `store::list_..._after` function and passes each record to either `adopt_record` or `queue_record`. The eight lambdas have the same parameters and the same shape. Only three things really vary between them: the table, the list function and the choice of handler.

The first weakness is that the table name appears twice per entry. For goals it stands in "SELECT COUNT(*) FROM goals WHERE deleted_at IS NULL AND rowid > ?1" and again as the literal "goals" given to `adopt_record`. Nothing ties the two together. If a copied entry kept the count text of its neighbour, the walk would still queue the right records, but `records_left` would add up the wrong table and the total reported to the user would be off.

The second weakness is the choice of handler. `queue_record` is a template that only needs `id` and `to_json()`, so it accepts a `Goal` just as readily as a `GoalStep`. Suppose the goals entry called `queue_record` by mistake. An owner-less goal would then be queued with base version 0 and its row would never receive the account, which is exactly what the owner step exists to prevent. The compiler would say nothing.

That choice is already encoded in the record types. `PlannerItem`, `Goal` and `Board` have an `owner_id` member, while `ItemSubtask`, `GoalStep`, `BoardColumn`, `DailyTimeBlock` and `BusyDay` have none. These are the same three and five kinds that the present entries send to `adopt_record` and `queue_record`. So I can let `if constexpr (requires { record.owner_id; })` decide, and `adopt_record` already uses this idiom for `updated_at`.

The new `Stage` therefore holds a table name and a page function that receives that name. `walk_page` becomes a template over the list function itself, so an entry shrinks to a pair such as "goals" and `walk_page<store::list_goals_after>`. The table name is used as the outbox entity type and for the count, so the two can no longer disagree. The pairing of a name with its list function is still written by hand, but it now sits on one line where a mismatch is easy to see.

I take the list function as an `auto` template parameter instead of spelling out its pointer type with the record type. This way the entry does not have to repeat the record type, which follows from the function's result. It requires that each name refers to a single function and not to an overload set. That is so for goals, goal steps, boards and board columns, and probably for the other four too; if it were not, the build would fail at once rather than misbehave.

One alternative is a macro that generates the eight lambdas. It would remove the repetition, but it would still need the handler as an argument and would be harder to read in a debugger. Another is to keep the lambdas and only add a check that the count text contains the entity type. That guards one of the two slips and leaves all the repetition in place, so I prefer the template.

The count text is now formatted from the table name in `records_left`. `adopt_record` already builds its `UPDATE` that way from `entity_type`, and the names are fixed text of this file, so no value is spliced into the SQL. For goals the formatted text is again "SELECT COUNT(*) FROM goals WHERE deleted_at IS NULL AND rowid > ?1", character for character. The connection looks statements up by their text, so the cached statement for it remains usable. Formatting costs at most eight short strings per count, which is negligible beside the counting.

The same kind of repetition exists one level down. The sequence that calls `store::enqueue_outbox_op` with "UPSERT" and the record's JSON, returns the error, and then steps `w.queued` stands three times: once in `queue_record` and twice in `adopt_record`. The three copies differ only in the base version. I move the sequence into one helper, `queue_upsert`, which takes that base version, so counting a record and queueing it always go together.

Two example records show that the base versions hold. Take a goal with version 3 that the account owns, that holds an unsent edit and has no waiting operation. The present line passes `std::max<std::int64_t>(record.version - 1, 0)`, which is 2, and the new call passes the same expression, so the base version is again 2. Now take a goal step with no waiting operation. It is queued with base version 0 today, and since `GoalStep` has no `owner_id`, the new `walk_page` sends it to `queue_record`, which again passes 0.

The owner-less case needs a little care because the record is altered before it is queued. `owner_id`, `version` and, where the type has it, `updated_at` are set on the local copy, and only then is the payload built. The helper calls `to_json()` on the record it receives, after those assignments, so the payload still carries the account and the new version. For an owner-less goal stored at version 3, the base version is `stored_version`, that is 3, both before and after.

The order of the entries must not change. The position is stored between shares as a stage number and a rowid, and a start after a crash resumes from it. Moving an entry would make a saved position such as stage 2 point to another kind, and records would be skipped. I keep the order as it is and put that reason in the comment above the array, because a table of one-line entries invites someone to sort it.

The paging contract also stays. `walk_page` still returns the number of records in the page and sets `last_rowid` only after all of them were handled, and a failing record still returns its error at once. `queue_share` merely hands the table name along with the rowid and limit. The number of times the store is borrowed does not depend on any of this, which matters because one caller in the tests lends the store and stops at the fourth borrowing.

Since no result should differ, the existing sync tests are the main guard. An additional test worth having would store one owner-less record of each kind, link an account, and check that every kind has one waiting operation under its own table name. It should also check that the item, the goal and the board rows carry the account, and that the last progress call reports a total equal to the number of records. Those checks would catch a wrong name or a wrong handler for any kind.

@@ -34,6 +34,18 @@
   std::int64_t queued = 0;
 };
 
+// Queues the record as it stands as an "UPSERT" and counts it.
+template <class T>
+Result<void> queue_upsert(Walk& w, std::string_view entity_type, const T& record, std::int64_t base_version) {
+  if (auto q = store::enqueue_outbox_op(w.conn, w.meta, entity_type, record.id, "UPSERT", record.to_json(),
+                                        base_version);
+      !q) {
+    return q;
+  }
+  ++w.queued;
+  return {};
+}
+
 // Queues the record as an "UPSERT" with base version 0, its row untouched,
 // unless an operation of it already waits: that one carries it.
 template <class T>
@@ -41,11 +53,7 @@
   auto waiting = store::has_outbox_op(w.conn, entity_type, r.id);
   if (!waiting) return fail(waiting.error());
   if (*waiting) return {};
-  if (auto q = store::enqueue_outbox_op(w.conn, w.meta, entity_type, r.id, "UPSERT", r.to_json(), 0); !q) {
-    return fail(q.error());
-  }
-  ++w.queued;
-  return {};
+  return queue_upsert(w, entity_type, r, 0);
 }
 
 // Gives an owner-less record the account as a local edit (version stepped,
@@ -71,13 +79,7 @@
     auto unsent = store::awaits_push(w.conn, entity_type, record.id);
     if (!unsent) return fail(unsent.error());
     if (!*unsent) return {};
-    if (auto q = store::enqueue_outbox_op(w.conn, w.meta, entity_type, record.id, "UPSERT", record.to_json(),
-                                          std::max<std::int64_t>(record.version - 1, 0));
-        !q) {
-      return q;
-    }
-    ++w.queued;
-    return {};
+    return queue_upsert(w, entity_type, record, std::max<std::int64_t>(record.version - 1, 0));
   }
   if (*waiting) {
     auto stmt = w.conn.prepare(fmt::format("UPDATE {} SET owner_id = ?2 WHERE id = ?1 AND owner_id IS NULL", entity_type));
@@ -92,85 +94,58 @@
     record.owner_id = account;
     record.version = (*d)->new_version;
     if constexpr (requires { record.updated_at; }) record.updated_at = (*d)->now;
-    if (auto q = store::enqueue_outbox_op(w.conn, w.meta, entity_type, record.id, "UPSERT", record.to_json(),
-                                          (*d)->stored_version);
-        !q) {
-      return q;
-    }
-    ++w.queued;
-    return {};
+    return queue_upsert(w, entity_type, record, (*d)->stored_version);
   });
 }
 
-// One kind of record: reads a page after a rowid and handles each record of it.
+// One kind of record: its table, which is also its outbox entity type, and the
+// walk over one page of that table.
 struct Stage {
-  std::string_view count_sql;
-  Result<std::int64_t> (*page)(Walk& w, std::int64_t after_rowid, std::int64_t limit, std::int64_t& last_rowid);
+  std::string_view table;
+  Result<std::int64_t> (*page)(Walk& w, std::string_view table, std::int64_t after_rowid, std::int64_t limit,
+                               std::int64_t& last_rowid);
 };
 
-template <class T, class Each>
-Result<std::int64_t> walk_page(const Result<store::RowPage<T>>& page, std::int64_t& last_rowid, Each&& each) {
+// Reads the page after a rowid with the kind's list function and handles each
+// record of it: a kind whose records have an owner is adopted, any other is
+// queued directly.
+template <auto ListAfter>
+Result<std::int64_t> walk_page(Walk& w, std::string_view table, std::int64_t after_rowid, std::int64_t limit,
+                               std::int64_t& last_rowid) {
+  const auto page = ListAfter(w.conn, after_rowid, limit);
   if (!page) return fail(page.error());
   for (const auto& record : page->records) {
-    if (auto r = each(record); !r) return fail(r.error());
+    Result<void> r;
+    if constexpr (requires { record.owner_id; }) {
+      r = adopt_record(w, table, record);
+    } else {
+      r = queue_record(w, table, record);
+    }
+    if (!r) return fail(r.error());
   }
   last_rowid = page->last_rowid;
   return static_cast<std::int64_t>(page->records.size());
 }
 
-// The kinds in the order they are queued.
+// The kinds in the order they are queued. A stored position names its kind by
+// the index here, so the order must stay.
 const std::array<Stage, 8> kStages{{
-    {"SELECT COUNT(*) FROM planner_items WHERE deleted_at IS NULL AND rowid > ?1",
-     [](Walk& w, std::int64_t after, std::int64_t limit, std::int64_t& last) {
-       return walk_page(store::list_planner_items_after(w.conn, after, limit), last,
-                        [&](const models::PlannerItem& r) {
-                          return adopt_record(w, "planner_items", r);
-                        });
-     }},
-    {"SELECT COUNT(*) FROM item_subtasks WHERE deleted_at IS NULL AND rowid > ?1",
-     [](Walk& w, std::int64_t after, std::int64_t limit, std::int64_t& last) {
-       return walk_page(store::list_item_subtasks_after(w.conn, after, limit), last,
-                        [&](const models::ItemSubtask& r) { return queue_record(w, "item_subtasks", r); });
-     }},
-    {"SELECT COUNT(*) FROM goals WHERE deleted_at IS NULL AND rowid > ?1",
-     [](Walk& w, std::int64_t after, std::int64_t limit, std::int64_t& last) {
-       return walk_page(store::list_goals_after(w.conn, after, limit), last, [&](const models::Goal& r) {
-         return adopt_record(w, "goals", r);
-       });
-     }},
-    {"SELECT COUNT(*) FROM goal_steps WHERE deleted_at IS NULL AND rowid > ?1",
-     [](Walk& w, std::int64_t after, std::int64_t limit, std::int64_t& last) {
-       return walk_page(store::list_goal_steps_after(w.conn, after, limit), last,
-                        [&](const models::GoalStep& r) { return queue_record(w, "goal_steps", r); });
-     }},
-    {"SELECT COUNT(*) FROM boards WHERE deleted_at IS NULL AND rowid > ?1",
-     [](Walk& w, std::int64_t after, std::int64_t limit, std::int64_t& last) {
-       return walk_page(store::list_boards_after(w.conn, after, limit), last, [&](const models::Board& r) {
-         return adopt_record(w, "boards", r);
-       });
-     }},
-    {"SELECT COUNT(*) FROM board_columns WHERE deleted_at IS NULL AND rowid > ?1",
-     [](Walk& w, std::int64_t after, std::int64_t limit, std::int64_t& last) {
-       return walk_page(store::list_board_columns_after(w.conn, after, limit), last,
-                        [&](const models::BoardColumn& r) { return queue_record(w, "board_columns", r); });
-     }},
-    {"SELECT COUNT(*) FROM daily_blocks WHERE deleted_at IS NULL AND rowid > ?1",
-     [](Walk& w, std::int64_t after, std::int64_t limit, std::int64_t& last) {
-       return walk_page(store::list_daily_blocks_after(w.conn, after, limit), last,
-                        [&](const models::DailyTimeBlock& r) { return queue_record(w, "daily_blocks", r); });
-     }},
-    {"SELECT COUNT(*) FROM busy_days WHERE deleted_at IS NULL AND rowid > ?1",
-     [](Walk& w, std::int64_t after, std::int64_t limit, std::int64_t& last) {
-       return walk_page(store::list_busy_days_after(w.conn, after, limit), last,
-                        [&](const models::BusyDay& r) { return queue_record(w, "busy_days", r); });
-     }},
+    {"planner_items", walk_page<store::list_planner_items_after>},
+    {"item_subtasks", walk_page<store::list_item_subtasks_after>},
+    {"goals", walk_page<store::list_goals_after>},
+    {"goal_steps", walk_page<store::list_goal_steps_after>},
+    {"boards", walk_page<store::list_boards_after>},
+    {"board_columns", walk_page<store::list_board_columns_after>},
+    {"daily_blocks", walk_page<store::list_daily_blocks_after>},
+    {"busy_days", walk_page<store::list_busy_days_after>},
 }};
 
 // The live records from `position` to the end of the walk.
 Result<std::int64_t> records_left(store::Connection& conn, const store::LinkQueuePosition& position) {
   std::int64_t left = 0;
   for (std::size_t i = static_cast<std::size_t>(std::max(position.stage, 0)); i < kStages.size(); ++i) {
-    auto stmt = conn.prepare(kStages[i].count_sql);
+    auto stmt = conn.prepare(
+        fmt::format("SELECT COUNT(*) FROM {} WHERE deleted_at IS NULL AND rowid > ?1", kStages[i].table));
     if (!stmt) return fail(stmt.error());
     const std::int64_t after = static_cast<std::int32_t>(i) == position.stage ? position.after_rowid : 0;
     if (auto b = stmt->bind(1, after); !b) return fail(b.error());
@@ -191,7 +166,8 @@
   while (visited < share && position.stage < static_cast<std::int32_t>(kStages.size())) {
     const std::int64_t limit = share - visited;
     std::int64_t last = position.after_rowid;
-    auto n = kStages[static_cast<std::size_t>(position.stage)].page(w, position.after_rowid, limit, last);
+    const Stage& kind = kStages[static_cast<std::size_t>(position.stage)];
+    auto n = kind.page(w, kind.table, position.after_rowid, limit, last);
     if (!n) return fail(n.error());
     visited += *n;
     if (*n < limit) {
